On an image or pixmap, bar code modules are meant to take whole pixels, because uneven bars scan badly. Today this fails when the painter is turned by 90 or 270 degrees, when it is shifted by a fraction of a pixel, or when its two axes are scaled differently. Rows of stretched symbols can also end between pixels and leave grey seams. Bars should be pixel-exact in these cases too, and rows at least one pixel high should start and end on pixel edges. At slanted angles, where pixels cannot fit, the symbol should be placed without rounding.

The placement code in `render` wants every module to cover whole pixels when the target is a `QInternal::Image` or `QInternal::Pixmap`. The header promises this as well, for any rectangle that gives a module at least one pixel. The only thing the code learns about the painter, however, is `perUnit`, the absolute value of `deviceTransform().m11()`. That single number describes the painter fully only when it is upright, equally scaled on both axes and shifted by whole pixels.

A quarter turn is the clearest failure. `QTransform` maps x to `m11 * x + m21 * y + dx` and y to `m12 * x + m22 * y + dy`, so after a turn by 90 or 270 degrees `m11` is zero and the factor for the symbol's width sits in `m12`. Both blocks guarded by `perUnit > 0.0` are then skipped. A code drawn sideways gets fractional bars although the same code drawn upright does not.

Take a symbol 220 vector units wide whose narrowest rectangle is 2 units wide, drawn into a rectangle 300 wide at x = 0. The scale is 300 / 220, so a module is about 2.73 pixels. Upright and unscaled, the present code floors that to 2 pixels, makes `scaleX` 1 and puts the origin at 40. Turned by 90 degrees, it keeps 2.73 pixels, and the bars come out uneven. With the factor taken from `m12`, which has a magnitude of 1 here, the turned symbol also gets 2-pixel modules, a `scaleX` of 1 and an origin of 40 in painter coordinates.

The second gap is the translation. The present code rounds `originX * perUnit` and leaves out `dx`, so it rounds relative to the painter's zero and not to the device's pixels. With an unscaled painter shifted by half a pixel and an origin of 40, the result stays 40, which is device position 40.5, and every bar edge falls inside a pixel. If the shift takes part in the rounding, the origin becomes 40.5 and the device position is 41. The same formula uses `perUnit` for `originY`, which is wrong as soon as the vertical scale differs from the horizontal one.

A slanted painter shows the opposite fault: it is rounded although no pixel grid matches its axes. `m11` is then a cosine, and dividing by a small one makes the steps coarse. If `m11` is 0.1, an `originX` of 44 becomes 40, so the symbol moves by 4 units for no benefit. I therefore treat slanted and perspective transforms as having no usable grid, and they keep the plain centred scale. This is a visible change for such painters, but the old rounding could not give them whole pixels anyway.

I model each painter axis separately, as a factor and a shift in device pixels. `PixelAxis` answers the two questions that placement asks: which scale gives whole pixels for a length, and which coordinate lies on the nearest pixel edge. `pixelGrid` fills the two axes from `m11`, `dx`, `m22` and `dy` when the painter is upright, and from `m12`, `dy`, `m21` and `dx` when it is turned by a quarter. Mirrored painters and half turns need no case of their own, because the factor may be negative and only its magnitude matters for lengths.

The simpler alternative is to set `perUnit` to the larger of `m11` and `m12`. That would repair the module width for quarter turns, but the origins would still ignore the shift and the vertical scale, and slanted painters would still be rounded. Mapping the whole symbol to device coordinates and resetting the painter's transform is another option. It would force the text, hexagons and circles through a second mapping, which is much more change than the problem needs.

The vertical direction needs its own treatment. When `fixedRatio` is false, `scaleY` is never snapped, so the boundary between two rows can fall inside a pixel. With antialiasing on, both rows cover that pixel only partly, and the white background shows through. Suppose three rows of 20 units fill a height of 100 from y = 0, so that `scaleY` is 100 / 60. The first boundary lies at 33.33, and where both rows are black the shared pixel gets about 78 percent black. With edges rounded to 33 and 67, the rows are 33, 34 and 33 pixels high and meet without a seam.

I round the row edges and leave `scaleY` alone, because snapping it like `scaleX` would leave blank bands above and below linear symbols. The comment above `fixedRatio` says that such symbols stretch and that their bars may be of any height, so a difference of one pixel between rows does no harm. Bar widths are different: they carry the data, so they must stay proportional, and for them the scale itself has to be whole.

For a fixed ratio, `scaleY` still follows `scaleX`. If the two axes have factors of equal magnitude, the rows become whole pixels for the same reason as the columns. If the factors differ, snapping each axis separately would distort the symbol, so I keep the proportions. Row edges still land on pixel edges, although the rows may then differ in height by one pixel.

Rounding edges is dangerous for rows thinner than a pixel, since both edges could round to the same place and the row would vanish. So it applies only when the lowest rectangle is at least one device pixel high after scaling. A height of one or more always leaves at least one pixel between the rounded edges. Below that, `rows` stays null and the rectangles are mapped as they are now. I do not round horizontal edges in the same way, because bars narrower than a pixel would face the same risk and the snapped scale already handles the wider ones.

Two neighbouring rows reach their shared edge through different sums, one from its own y plus its height and the other from its y alone. If that edge lies exactly on half a pixel, a tiny floating-point difference could send the two values to different pixels. `toEdge` therefore rounds halves upwards with a thousandth of a pixel of slack. The background goes through the same function as the rectangles, so a rounded bar cannot stick out below an unrounded white area.

An upright, unscaled painter without a shift keeps its module width, because the scale is floored by the same formula. Its origin is also the same apart from values within that slack below a half and negative halves. The sheet renderer and the existing tests call `render` with the same arguments as before, and the signature stays as it is. Devices other than images and pixmaps get no grid, so printers and vector output keep exact fractional geometry.

A test should draw the same code upright and turned by 90 degrees into a `QImage`, then check that the black runs along the symbol's width have the same lengths. A second one should shift an antialiased painter by half a pixel and expect no grey pixels on the bars' long edges. A third should draw a stacked symbol into a height that does not divide evenly and look for grey between its rows. A slanted painter needs only a check that the symbol stays centred in its rectangle, since pixel-exact bars are impossible there.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QPointF>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <zint.h>
@@ -42,9 +43,37 @@
     }
 }
 
+// One axis of the painter on a device of pixels: the coordinate c lies at
+// shift + c * factor, counted in device pixels.
+struct PixelAxis {
+    double factor, shift;
+
+    // The coordinate of the pixel edge nearest to c. Halves go up, with some
+    // slack so that two sums for the same edge do not round apart.
+    double toEdge(double c) const
+    {
+        return (std::floor(shift + c * factor + 0.501) - shift) / factor;
+    }
+    // The largest scale up to the given one that makes the length whole
+    // pixels; the given one where the length is below one pixel.
+    double wholeScale(double scale, double length) const
+    {
+        const double whole = std::floor(scale * length * std::abs(factor));
+        return whole >= 1.0 ? whole / (length * std::abs(factor)) : scale;
+    }
+};
+
+// The painter's axes on the pixels; not valid where there are no pixels or
+// the axes do not run along them.
+struct PixelGrid {
+    bool valid;
+    PixelAxis x, y;
+};
+
 // Maps symbol coordinates (zint's vector units) onto the target rectangle.
 struct SymbolToDevice {
     double originX, originY, scaleX, scaleY;
+    const PixelAxis *rows; // where set, cells start and end on its pixel edges
 
     QPointF map(double x, double y) const
     {
@@ -53,6 +82,15 @@
     QRectF map(double x, double y, double w, double h) const
     {
         return QRectF(map(x, y), QSizeF(w * scaleX, h * scaleY));
+    }
+    // A filled rectangle of the symbol, its top and bottom on `rows`.
+    QRectF cell(double x, double y, double w, double h) const
+    {
+        if (!rows)
+            return map(x, y, w, h);
+        const double top = rows->toEdge(originY + y * scaleY);
+        const double bottom = rows->toEdge(originY + (y + h) * scaleY);
+        return QRectF(originX + x * scaleX, top, w * scaleX, bottom - top);
     }
 };
 
@@ -148,6 +186,39 @@
     return text.toUtf8();
 }
 
+// Device pixels under the painter's axes. A scaled painter draws a picture
+// larger than its cell; one turned by 90 or 270 degrees swaps the axes.
+PixelGrid pixelGrid(const QPainter &painter)
+{
+    PixelGrid grid { false, { 0.0, 0.0 }, { 0.0, 0.0 } };
+    const int device = painter.device() ? painter.device()->devType() : 0;
+    if (device != QInternal::Image && device != QInternal::Pixmap)
+        return grid;
+    const QTransform t = painter.deviceTransform();
+    const bool upright = qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21());
+    const bool turned = qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+    if (!t.isAffine() || (!upright && !turned))
+        return grid;
+    grid.x = upright ? PixelAxis { t.m11(), t.dx() } : PixelAxis { t.m12(), t.dy() };
+    grid.y = upright ? PixelAxis { t.m22(), t.dy() } : PixelAxis { t.m21(), t.dx() };
+    grid.valid = !qFuzzyIsNull(grid.x.factor) && !qFuzzyIsNull(grid.y.factor);
+    return grid;
+}
+
+// The smallest width and the smallest height among the symbol's rectangles,
+// zero when it has none.
+QSizeF smallestCell(const zint_vector &vector)
+{
+    QSizeF size(0.0, 0.0);
+    for (const zint_vector_rect *r = vector.rectangles; r; r = r->next) {
+        if (r->width > 0 && (size.width() == 0.0 || r->width < size.width()))
+            size.setWidth(r->width);
+        if (r->height > 0 && (size.height() == 0.0 || r->height < size.height()))
+            size.setHeight(r->height);
+    }
+    return size;
+}
+
 } // namespace
 
 HBarcodePainter::HBarcodePainter()
@@ -247,44 +318,37 @@
     const bool fixedRatio = mode == KeepAspectRatio
         && ZBarcode_Cap(m_symbol->symbology, ZINT_CAP_FIXED_RATIO) != 0;
     SymbolToDevice m { rect.x(), rect.y(), rect.width() / vector->width,
-        rect.height() / vector->height };
+        rect.height() / vector->height, nullptr };
     if (fixedRatio)
         m.scaleX = m.scaleY = std::min(m.scaleX, m.scaleY);
     // On pixels a module of fractional width comes out as bars of uneven
     // widths, which scanners misread: modules take whole pixels where the
     // rectangle allows one pixel a module at least.
-    const int device = painter.device() ? painter.device()->devType() : 0;
-    const bool pixels = device == QInternal::Image || device == QInternal::Pixmap;
-    // Device pixels per unit of the painter (a scaled painter draws a
-    // picture larger than its cell).
-    const double perUnit = std::abs(painter.deviceTransform().m11());
-    if (pixels && perUnit > 0.0) {
-        double module = 0.0;
-        for (const zint_vector_rect *r = vector->rectangles; r; r = r->next)
-            if (r->width > 0 && (module == 0.0 || r->width < module))
-                module = r->width;
-        const auto snap = [module, perUnit](double scale) {
-            const double whole = std::floor(scale * module * perUnit);
-            return module > 0.0 && whole >= 1.0 ? whole / (module * perUnit) : scale;
-        };
-        m.scaleX = snap(m.scaleX);
+    const PixelGrid grid = pixelGrid(painter);
+    const QSizeF smallest = smallestCell(*vector);
+    if (grid.valid) {
+        m.scaleX = grid.x.wholeScale(m.scaleX, smallest.width());
         if (fixedRatio)
             m.scaleY = m.scaleX;
     }
     m.originX += (rect.width() - vector->width * m.scaleX) / 2.0;
     m.originY += (rect.height() - vector->height * m.scaleY) / 2.0;
-    if (pixels && perUnit > 0.0) {
-        m.originX = std::round(m.originX * perUnit) / perUnit;
-        m.originY = std::round(m.originY * perUnit) / perUnit;
+    if (grid.valid) {
+        m.originX = grid.x.toEdge(m.originX);
+        m.originY = grid.y.toEdge(m.originY);
+        // Rows may differ by a pixel in height but meet without a seam; rows
+        // below one pixel could vanish in the rounding and are left alone.
+        if (smallest.height() * m.scaleY * std::abs(grid.y.factor) >= 1.0)
+            m.rows = &grid.y;
     }
     if (m.scaleX <= 0 || m.scaleY <= 0)
         return true;
 
     // ---- drawing, background first ----
     painter.save();
-    painter.fillRect(m.map(0, 0, vector->width, vector->height), Qt::white);
+    painter.fillRect(m.cell(0, 0, vector->width, vector->height), Qt::white);
     for (const zint_vector_rect *r = vector->rectangles; r; r = r->next)
-        painter.fillRect(m.map(r->x, r->y, r->width, r->height), rectColour(r->colour));
+        painter.fillRect(m.cell(r->x, r->y, r->width, r->height), rectColour(r->colour));
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const zint_vector_hexagon *h = vector->hexagons; h; h = h->next)
